Reading an AIFF-C file whose audio is compressed gives wrong audio properties. For µ-law and A-law files, the bits per channel come out as the depth of the audio before compression, usually 16, although each stored sample takes 8 bits. For IMA 4:1 files the same false depth appears, and the total frames value is the number of packets, which is 64 times too small.

µ-law and A-law files should report 8 bits per channel. IMA 4:1 files should report no bit depth and the real number of sample frames. Other AIFF and AIFF-C files must keep reporting what they report today.

The read function copies two numbers from TagLib's AIFF properties into the dictionary. It stores `properties->bitsPerSample()` under `kBitsPerChannelKey` when the depth is above 0, and `properties->sampleFrames()` under `kTotalFramesKey` when the count is not 0. TagLib takes both from the file's COMM chunk without interpreting them. For plain PCM that is right, because the chunk then describes the samples as they are stored.

AIFF-C uses the same chunk for compressed audio, and there the two fields mean something else. The sample size is the depth of the sound before compression, so a µ-law file normally says 16 although it stores one byte per sample. In an IMA 4:1 file, whose compression type is `ima4`, the frame field counts packets, and one packet holds 64 frames for each channel. The present code never asks for the compression type, so it passes both values on as if the file were PCM.

Two examples show the effect. A µ-law file with a COMM depth of 16 and 44,100 frames is stored today as 16 bits and 44,100 frames, and it should be 8 bits and 44,100 frames. An `ima4` file with a depth of 16 and a count of 1,000 is stored today as 16 bits and 1,000 frames. It should have no bit depth key, and its count should be 64,000 frames.

I put the knowledge about these types in a small table, `kCompressedLayouts`, which holds the compression type, the stored bits per sample and the frames per packet. Two helpers, `StoredBitsPerSample` and `SampleFrameCount`, consult it, and the read function calls them in place of the raw accessors. That keeps the read function as short as it is now, and the two corrections for a type stand side by side in one row. The µ-law and A-law types each appear in lower case and in upper case, because both spellings are in use and a compression type is compared exactly.

A list of compressed types is safer than a list of uncompressed ones. AIFF-C also has types such as `sowt` for byte-swapped PCM and `fl32` for floating point, where the chunk's own values are the right ones. If I listed the uncompressed types and forgot one, a file that reads correctly today would lose its depth. With the table as I have it, a type without a row falls through to TagLib's values. A plain AIFF file has an empty compression type, so it matches no row either.

For `ima4` I considered reporting 4 bits, since each sample is coded in a 4-bit nibble. The packets also carry a header, however, and a sample cannot be decoded from its nibble alone, so 4 would look like a PCM depth that does not exist. The read code already has a way to say that there is no honest value, because a depth of 0 or less leaves the key out. A 0 in the table uses that rule without a new branch, and a reader of the dictionary already has to cope with the key being absent.

The multiplication needs a wide type. The existing comment warns that 3,000,000,000 frames would turn negative in a signed 32-bit int, and with 64 frames per packet even a count of 100,000,000 packets becomes 6,400,000,000 frames, which exceeds an unsigned 32-bit int as well. `SampleFrameCount` therefore converts the count to `long long` before it multiplies. The largest 32-bit count times 64 still fits easily. A count of 0 stays 0 and still leaves `kTotalFramesKey` out. The result for `ima4` includes any padding in the last packet, at most 63 frames, since the chunk gives no finer figure.

The call to `AddAudioPropertiesToDictionary` stays as it is. It probably records the duration, sample rate, channels and bitrate from TagLib's own accessors. Whether its duration for an `ima4` file follows the packet count still has to be checked there. The values handled here are the bit depth and the frame count, which this read function stores itself.

Tests should build small AIFF-C files with a chosen COMM chunk and read them back. A `ulaw` and an `ALAW` file with a depth of 16 should give 8 bits and an unchanged frame count. An `ima4` file with 1,000 packets should give 64,000 frames and no bit depth key. A `sowt` file and a plain AIFF file, both with a depth of 16, should still give 16 bits and the frame count from the chunk. One `ima4` case with 100,000,000 packets in the header would pin down the widening, provided that TagLib accepts a count larger than the sound data.

@@ -3,6 +3,9 @@
  * that opens the stream as a TagLib AIFF file, and a function that moves values between that file
  * and this object. A read fills the inherited metadata dictionary and picture list; a write puts
  * this object's values into the file's ID3v2 tag.
+ *
+ * AIFF-C files can hold compressed audio, for which the depth and frame count in the COMM chunk do
+ * not describe the stored samples; a read corrects both for the compression types listed below.
  */
 #include "Metadata/AIFFMetadata.h"
 
@@ -12,6 +15,7 @@
 #include "Metadata/SetID3v2TagFromMetadata.h"
 #include "Metadata/TagLibHandlerSupport.h"
 #include <taglib/aifffile.h>
+#include <taglib/aiffproperties.h>
 
 #include <climits>
 
@@ -25,6 +29,47 @@
 };
 
 const CFStringRef kFormatName = CFSTR("AIFF");
+
+// How an AIFF-C compression type stores its samples, where that differs from the COMM chunk.
+struct CompressedLayout {
+    const char *type;    // the four characters of the compression type, compared exactly
+    int bitsPerSample;   // 0 when the stored samples have no fixed depth of their own
+    int framesPerPacket; // sample frames behind each unit of the COMM frame count
+};
+
+// The COMM depth of these types is that of the audio before compression. Types that are not
+// listed, such as the byte-swapped "sowt", keep the values of the COMM chunk.
+const CompressedLayout kCompressedLayouts[] = {
+    {"ulaw", 8, 1},
+    {"ULAW", 8, 1},
+    {"alaw", 8, 1},
+    {"ALAW", 8, 1},
+    // IMA 4:1 counts packets, not frames, in the COMM chunk.
+    {"ima4", 0, 64},
+};
+
+// Null for plain AIFF files, whose compression type is empty, and for types that are not listed.
+const CompressedLayout *FindCompressedLayout(const TagLib::RIFF::AIFF::Properties &properties) {
+    const TagLib::String type = properties.compressionType();
+    for (const CompressedLayout &layout : kCompressedLayouts) {
+        if (type == layout.type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+int StoredBitsPerSample(const TagLib::RIFF::AIFF::Properties &properties) {
+    const CompressedLayout *layout = FindCompressedLayout(properties);
+    return layout ? layout->bitsPerSample : properties.bitsPerSample();
+}
+
+// The unsigned count is widened before the multiplication: 3,000,000,000 frames would come out
+// negative in a signed 32-bit int, and a packet count grows further still.
+long long SampleFrameCount(const TagLib::RIFF::AIFF::Properties &properties) {
+    const auto count = static_cast<long long>(properties.sampleFrames());
+    const CompressedLayout *layout = FindCompressedLayout(properties);
+    return layout ? count * layout->framesPerPacket : count;
+}
 
 } // namespace
 
@@ -63,12 +108,10 @@
             if (auto *properties = file.audioProperties()) {
                 AddAudioPropertiesToDictionary(metadata, properties);
                 // A bit depth of 0 or less leaves the key out instead of storing a false value.
-                if (const int bits = properties->bitsPerSample(); bits > 0)
+                if (const int bits = StoredBitsPerSample(*properties); bits > 0)
                     Trellum::AddIntToDictionary(metadata, kBitsPerChannelKey, bits);
-                // The unsigned count is widened before it is stored: 3,000,000,000 frames would
-                // come out negative in a signed 32-bit int.
-                if (const unsigned int frames = properties->sampleFrames())
-                    Trellum::AddLongLongToDictionary(metadata, kTotalFramesKey, static_cast<long long>(frames));
+                if (const long long frames = SampleFrameCount(*properties))
+                    Trellum::AddLongLongToDictionary(metadata, kTotalFramesKey, frames);
             }
             if (file.hasID3v2Tag())
                 AddID3v2TagToDictionary(metadata, pictures, file.tag());
